The graph tests for patcher domains only ever use one patcher, one domain and cords from outlet 0. Most of what the interface promises is therefore unpinned. Extend them to cover:

- separate graphs per patcher and per domain
- cords between other ports
- loops that close through a third node
- branches that rejoin without a loop
- updates sent to a cord's destination
- moved cords
- freeing a node that still has cords

This matters because a mix-up of graphs, ports or ordering would pass today. Keep every existing check, and leave the runtime untouched.

The graph fixture makes one `patcher` and one `domain` in `SetUp`, and `node()` stores exactly those two in every object it creates. `TearDown` relies on the same assumption, because it frees each node under the fixture's `domain`. A test that wants a second patcher or a second domain therefore has to build its objects by hand and clean them up itself. That is the main reason those cases are missing, so the fixture has to change before the new tests can be written.

The second limit is in `cord()`. It accepts an inlet but passes a literal 0 as the outlet in its call to `patcherdomain_simple_patchlineupdate`. An implementation that ignored the outlet argument altogether would behave identically for every cord this helper makes. It also always passes update type 1, so the helper covers neither removal nor the moved type, which the interface documents as 2.

I generalise the fixture instead of writing a second one beside it. A second fixture would duplicate the delicate part, which is the teardown order: nodes before their objects, then the cords, then the patchers. With one fixture, `node()` keeps its signature and forwards to `node_in()`, which takes the patcher and the domain. Existing calls such as `node(0, 1)` mean what they mean now.

Teardown has to follow the object's own domain. Freeing a node under the fixture's `domain` when it belongs to another would look for the wrong graph, so `free_node` uses `x->domain` and checks that the result is 0. It then clears the object's `node` and `graph`. `TearDown` skips objects whose node is already gone, which also means it no longer passes a null node to `patcherdomain_node_free`. I want that because a test that frees a node early may leave the graph alive with other nodes in it, and the header says nothing about a null node in that situation.

Extra patchers need an owner as well. `new_patcher()` records each one in `patchers`, and `TearDown` frees them after all objects and cords, just as the single patcher goes last now. The test's own `patcher` comes from the same helper, so there is only one path for freeing patchers.

For `cord()` I add the outlet as a last parameter with default 0, so the existing calls still compile with the same meaning. As an example, take `a` with two outlets and `b` with three inlets. At present, asking for inlet 2 gives an edge from outlet 0 to inlet 2, and there is no way to name outlet 1. With the new parameter, `cord(a, b, 0, 0, 2, 1)` gives an edge with `e_outlet` 1 and `e_inlet` 2, found in `m_outputs[1]` and in `m_inputs[2]`, while `m_outputs[0]` stays empty.

The port test then adds a second cord from outlet 0 into the same inlet and removes it again. This catches a removal that matches only on the two nodes or only on the inlet: `m_incount` goes from 1 to 2 and back to 1, and the edge left in `m_inputs[2]` has to be the first one. Comparing the pointer is stronger than comparing the count, because removing the wrong edge would also leave a count of 1.

The existing loop test covers a direct return cord and a cord from a node to itself. Neither requires the graph to be walked further than one edge. With a to b and b to c, a cord from c to a must be refused, which only works if the search continues past b. I reuse the exact posted text with outlet 0 and inlet 0, since that is the form already pinned. After the cord from a to b is removed, the same cord from c to a must be accepted and added, and a to b then becomes the refused direction. This shows that the refusal comes from the present edges and not from something remembered.

The opposite mistake is being too strict. Two branches that leave `a` and meet again in `d` are not a loop, yet a careless check that rejects any node reached twice would refuse the last cord. I create the nodes in the order d, c, b, a, so the order of creation is the reverse of the order of dependency. `multigraph_dependency_chain` must then put `a` at index 0 and `d` at index 3. I leave the order of `b` and `c` open, because nothing in the contract settles it.

For separate graphs, I compare the graph pointers and the node counts. With two patchers in one domain, freeing the only node of the first must leave the second patcher's graph usable, so a further node there has to join it and bring its count to 2. With two domains in one patcher, a cord between them must not be accepted in either direction. The same holds for an object without the domain methods, for which the patcher itself serves, since its class has none.

The header says that the graph follows a cord when the object told is its source. I pin this from the destination's side: `b` being told that the cord from `a` was removed returns 0 and leaves the edge, and `c` being told of a new cord from `b` returns 0 and adds nothing. A cord has two ends and both may be informed of it, so handling both reports would count a change twice.

The moved case needs some thought, because `jpatchline_standin_new` takes the end point once and I know of no call to change it. I considered a setter, but that belongs to another file. Reversing the outlet's list with `linklist_reverse` produces the same situation, namely edges whose order no longer matches the end points. For outlet 0 with `b` at x 10 and `c` at x 20, the reversed list reads c, b, and update type 2 must give b, c. No present line sends type 2 at all.

I give that test a second outlet, reversed in the same way, and check that it still reads c, b until its own cord is reported as moved. That distinguishes sorting the named outlet from sorting the whole node. The lambda in the present ordering test reads the destination at one index; a `destinations` helper returns all of them in order, so a single comparison covers both the size and the three positions checked today.

Finally, freeing a node in the middle of a chain must take both of its cords with it. With a to b and b to c, freeing b has to leave two nodes, no edges, an `m_outcount` of 0 in `a` and an `m_incount` of 0 in `c`. Afterwards c to a is acceptable, because the path through b is gone, and a to b is not, because b has no node. I base all these expectations on the documented contracts of the domain, graph and list calls. The one thing to watch is that the values hold for the runtime exactly as it stands, since this work changes only tests.

@@ -1,5 +1,5 @@
-// patcher domain tests: graph nodes per patcher, cords accepted, added, refused and sorted,
-// proxy and outlet arrays made, resized and freed, and domain namespaces.
+// patcher domain tests: graph nodes per patcher and domain, cords accepted, added, moved, removed,
+// refused and sorted, proxy and outlet arrays made, resized and freed, and domain namespaces.
 // They run in the storage binary, whose process leaves the "box" names "newobj" and "comment"
 // to the stand-in box classes (the runtime binary's old-style tests define a "newobj" of their
 // own).
@@ -152,44 +152,82 @@
 class PatcherDomainGraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        patcher = static_cast<t_object *>(object_alloc(owner_class()));
-        // A new domain name for each test keeps its graph apart from those of the others.
-        domain = gensym(unique_name("pdgraph").c_str());
+        patcher = new_patcher();
+        // A new domain name for each test keeps its graphs apart from those of the others.
+        domain = new_domain();
     }
     void TearDown() override {
         // Each node is freed before its object, because the node's m_data points at that object.
-        // The patcher goes last, since the objects hold a reference to it.
+        // The patchers go last, since the objects hold references to them.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            patcherdomain_node_free(&(*it)->ob, domain, (*it)->node);
+            // A test may have freed the node already.
+            if ((*it)->node) free_node(*it);
             object_free(*it);
         }
         for (t_object *l : lines)
             object_free(l);
-        object_free(patcher);
-    }
+        for (t_object *p : patchers)
+            object_free(p);
+    }
+    // A further patcher, freed by TearDown.
+    t_object *new_patcher() {
+        patchers.push_back(static_cast<t_object *>(object_alloc(owner_class())));
+        return patchers.back();
+    }
+    static t_symbol *new_domain() { return gensym(unique_name("pdgraph").c_str()); }
+    // Takes the object's node out of its domain while the object lives on. The pointers are cleared
+    // so that TearDown does not free the same node twice and the object answers that it has none.
+    static void free_node(DomainNode *x) {
+        EXPECT_EQ(patcherdomain_node_free(&x->ob, x->domain, x->node), 0);
+        x->node = nullptr;
+        x->graph = nullptr;
+    }
+    // An object with a node in the test's own patcher and domain.
     DomainNode *node(t_atom_long inlets = 1, t_atom_long outlets = 1) {
+        return node_in(patcher, domain, inlets, outlets);
+    }
+    DomainNode *node_in(t_object *p, t_symbol *d, t_atom_long inlets = 1, t_atom_long outlets = 1) {
         auto *x = static_cast<DomainNode *>(object_alloc(node_class()));
         // Must come before the node is made: patcherdomain_node_new gets no patcher argument, so
         // it can reach the patcher only through the object. The reference does not own it;
         // TearDown frees it.
-        object_obex_storeflags(&x->ob, gensym("#P"), patcher, OBJ_FLAG_REF);
-        x->domain = domain;
-        x->node = patcherdomain_node_new(&x->ob, domain, inlets, outlets, &x->graph);
+        object_obex_storeflags(&x->ob, gensym("#P"), p, OBJ_FLAG_REF);
+        x->domain = d;
+        x->node = patcherdomain_node_new(&x->ob, d, inlets, outlets, &x->graph);
         nodes.push_back(x);
         return x;
     }
     t_atom_long cord(DomainNode *a, DomainNode *b, double x = 0, double y = 0,
-                     t_atom_long inlet = 0) {
+                     t_atom_long inlet = 0, t_atom_long outlet = 0) {
         // x and y are the end point of the cord, by which an outlet's edges are ordered. The cord
-        // is kept in lines so that a test can name it again when removing it.
+        // is kept in lines so that a test can name it again when removing or moving it.
         t_object *line = jpatchline_standin_new(x, y);
         lines.push_back(line);
-        return patcherdomain_simple_patchlineupdate(&a->ob, line, 1, &a->ob, 0, &b->ob, inlet);
+        return patcherdomain_simple_patchlineupdate(&a->ob, line, 1, &a->ob, outlet, &b->ob, inlet);
+    }
+    // Tells a, the source of the cord lines[i], that the cord was removed (type 0) or moved (2).
+    t_atom_long change(size_t i, t_atom_long type, DomainNode *a, DomainNode *b,
+                       t_atom_long inlet = 0, t_atom_long outlet = 0) {
+        return patcherdomain_simple_patchlineupdate(&a->ob, lines[i], type, &a->ob, outlet, &b->ob,
+                                                    inlet);
+    }
+    static t_atom_long accepted(DomainNode *a, DomainNode *b) {
+        return patcherdomain_simple_connectionaccept(&a->ob, &b->ob, 0, 0);
+    }
+    using Order = std::vector<t_multinode *>;
+    // The nodes that the outlet's edges lead to, in the order of the edges.
+    static Order destinations(DomainNode *x, t_atom_long outlet = 0) {
+        t_linklist *out = x->node->m_outputs[outlet];
+        Order found;
+        for (t_atom_long i = 0; i < linklist_getsize(out); ++i)
+            found.push_back(static_cast<t_multiedge *>(linklist_getindex(out, i))->e_dst);
+        return found;
     }
     t_object *patcher = nullptr;
     t_symbol *domain = nullptr;
     std::vector<DomainNode *> nodes;
     std::vector<t_object *> lines;
+    std::vector<t_object *> patchers; // patcher is the first
 };
 
 TEST_F(PatcherDomainGraphTest, NodesOfOnePatcherShareItsGraph) {
@@ -198,6 +236,37 @@
     EXPECT_EQ(a->graph, b->graph);
     EXPECT_EQ(linklist_getsize(a->graph->g_nodes), 2);
     EXPECT_EQ(a->node->m_data, &a->ob);
+}
+
+TEST_F(PatcherDomainGraphTest, EachPatcherHasItsOwnGraphInTheDomain) {
+    t_object *other = new_patcher();
+    DomainNode *a = node(), *b = node_in(other, domain);
+    ASSERT_NE(a->node, nullptr);
+    ASSERT_NE(b->node, nullptr);
+    EXPECT_NE(a->graph, b->graph);
+    EXPECT_EQ(linklist_getsize(a->graph->g_nodes), 1);
+    EXPECT_EQ(linklist_getsize(b->graph->g_nodes), 1);
+    // The first patcher's graph goes with its only node. The other one stays in use, so the next
+    // node there joins it.
+    free_node(a);
+    DomainNode *c = node_in(other, domain);
+    EXPECT_EQ(c->graph, b->graph);
+    EXPECT_EQ(linklist_getsize(b->graph->g_nodes), 2);
+}
+
+TEST_F(PatcherDomainGraphTest, DomainsOfOnePatcherHaveSeparateGraphsAndTakeNoCordBetweenThem) {
+    DomainNode *a = node(), *b = node(), *other = node_in(patcher, new_domain());
+    ASSERT_NE(other->node, nullptr);
+    EXPECT_NE(a->graph, other->graph);
+    EXPECT_EQ(linklist_getsize(a->graph->g_nodes), 2);
+    EXPECT_EQ(linklist_getsize(other->graph->g_nodes), 1);
+    // Both ends need a node in the domain of the outlet.
+    EXPECT_EQ(accepted(a, b), 1);
+    EXPECT_EQ(accepted(a, other), 0);
+    EXPECT_EQ(accepted(other, a), 0);
+    // The patcher serves here as an object whose class has none of the domain methods.
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&a->ob, patcher, 0, 0), 0);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(patcher, &a->ob, 0, 0), 0);
 }
 
 TEST_F(PatcherDomainGraphTest, ACordBackToAFeederIsRefusedAndAnAddedLoopPosted) {
@@ -220,6 +289,79 @@
     EXPECT_EQ(linklist_getsize(a->graph->g_edges), 0);
 }
 
+TEST_F(PatcherDomainGraphTest, ALoopThroughAThirdNodeIsRefusedUntilOneOfItsCordsGoes) {
+    DomainNode *a = node(), *b = node(), *c = node();
+    ASSERT_EQ(cord(a, b), 0);
+    ASSERT_EQ(cord(b, c), 0);
+    // A shortcut from a to c follows the direction of the chain; only the way back closes a loop.
+    EXPECT_EQ(accepted(a, c), 1);
+    EXPECT_EQ(accepted(c, a), 0);
+    ConsoleCapture capture;
+    EXPECT_EQ(cord(c, a), -1);
+    EXPECT_TRUE(capture.posted("infinite loop connecting outlet 0 to (pdtest_node) inlet 0"));
+    EXPECT_EQ(linklist_getsize(a->graph->g_edges), 2);
+    // Without the cord from a to b, a no longer reaches c, so the refused cord can be made. It is
+    // then the cord from a to b that would close the loop.
+    EXPECT_EQ(change(0, 0, a, b), 0);
+    EXPECT_EQ(accepted(c, a), 1);
+    EXPECT_EQ(cord(c, a), 0);
+    EXPECT_EQ(accepted(a, b), 0);
+    EXPECT_EQ(linklist_getsize(a->graph->g_edges), 2);
+}
+
+TEST_F(PatcherDomainGraphTest, BranchesThatMeetAgainAreNoLoopAndRunInDependencyOrder) {
+    // Made from the last to the first, so that the order of making is not the order of dependency.
+    DomainNode *d = node(2, 1), *c = node(), *b = node(), *a = node();
+    EXPECT_EQ(cord(a, b), 0);
+    EXPECT_EQ(cord(a, c), 0);
+    EXPECT_EQ(cord(b, d), 0);
+    EXPECT_EQ(cord(c, d, 0, 0, 1), 0);
+    EXPECT_EQ(accepted(b, c), 1);
+    EXPECT_EQ(accepted(d, a), 0);
+    t_multinode *cycle = nullptr;
+    t_linklist *chain = multigraph_dependency_chain(a->graph, &cycle);
+    ASSERT_NE(chain, nullptr);
+    // The order of b and c between the two ends is left open.
+    EXPECT_EQ(linklist_getsize(chain), 4);
+    EXPECT_EQ(linklist_objptr2index(chain, a->node), 0);
+    EXPECT_EQ(linklist_objptr2index(chain, d->node), 3);
+    linklist_chuck(chain);
+}
+
+TEST_F(PatcherDomainGraphTest, ACordJoinsTheOutletAndTheInletItNames) {
+    DomainNode *a = node(1, 2), *b = node(3, 1);
+    // From outlet 1 to inlet 2.
+    ASSERT_EQ(cord(a, b, 0, 0, 2, 1), 0);
+    EXPECT_EQ(linklist_getsize(a->node->m_outputs[0]), 0);
+    ASSERT_EQ(linklist_getsize(a->node->m_outputs[1]), 1);
+    auto *edge = static_cast<t_multiedge *>(linklist_getindex(a->node->m_outputs[1], 0));
+    EXPECT_EQ(edge->e_src, a->node);
+    EXPECT_EQ(edge->e_outlet, 1);
+    EXPECT_EQ(edge->e_dst, b->node);
+    EXPECT_EQ(edge->e_inlet, 2);
+    EXPECT_EQ(linklist_getindex(b->node->m_inputs[2], 0), edge);
+    EXPECT_EQ(b->node->m_incount, 1);
+    // A second cord into the same inlet differs only in its outlet, and removing it must leave the
+    // first one's edge.
+    ASSERT_EQ(cord(a, b, 0, 0, 2, 0), 0);
+    EXPECT_EQ(b->node->m_incount, 2);
+    EXPECT_EQ(change(1, 0, a, b, 2, 0), 0);
+    EXPECT_EQ(b->node->m_incount, 1);
+    EXPECT_EQ(linklist_getsize(a->node->m_outputs[0]), 0);
+    EXPECT_EQ(linklist_getindex(b->node->m_inputs[2], 0), edge);
+}
+
+TEST_F(PatcherDomainGraphTest, ACordsDestinationDoesNotChangeTheGraph) {
+    DomainNode *a = node(), *b = node(), *c = node();
+    ASSERT_EQ(cord(a, b), 0);
+    // b is told that the cord from a was removed, and c that one from b was added. Neither is the
+    // source, so the graph keeps its one edge.
+    EXPECT_EQ(patcherdomain_simple_patchlineupdate(&b->ob, lines[0], 0, &a->ob, 0, &b->ob, 0), 0);
+    EXPECT_EQ(linklist_getsize(a->graph->g_edges), 1);
+    EXPECT_EQ(patcherdomain_simple_patchlineupdate(&c->ob, nullptr, 1, &b->ob, 0, &c->ob, 0), 0);
+    EXPECT_EQ(linklist_getsize(a->graph->g_edges), 1);
+}
+
 TEST_F(PatcherDomainGraphTest, ACordIntoANodeWithoutInputsIsIgnored) {
     DomainNode *a = node(), *sink = node(0, 1);
     ConsoleCapture capture;
@@ -237,22 +379,51 @@
     cord(a, b, 50, 10);
     cord(a, c, 20, 30);
     cord(a, d, 20, 5);
-    t_linklist *out = a->node->m_outputs[0];
-    ASSERT_EQ(linklist_getsize(out), 3);
-    auto dst = [&](t_atom_long i) {
-        return static_cast<t_multiedge *>(linklist_getindex(out, i))->e_dst;
-    };
-    EXPECT_EQ(dst(0), d->node);
-    EXPECT_EQ(dst(1), c->node);
-    EXPECT_EQ(dst(2), b->node);
+    EXPECT_EQ(destinations(a), (Order{d->node, c->node, b->node}));
+}
+
+TEST_F(PatcherDomainGraphTest, AMovedCordSortsTheEdgesOfItsOwnOutlet) {
+    DomainNode *a = node(1, 2), *b = node(), *c = node();
+    // On both outlets the cord to b ends left of the cord to c.
+    cord(a, b, 10, 0);
+    cord(a, c, 20, 0);
+    cord(a, b, 30, 0, 0, 1);
+    cord(a, c, 40, 0, 0, 1);
+    // Turning the lists round leaves edges that no longer follow the end points, as they would be
+    // after a cord was dragged past another.
+    linklist_reverse(a->node->m_outputs[0]);
+    linklist_reverse(a->node->m_outputs[1]);
+    ASSERT_EQ(destinations(a), (Order{c->node, b->node}));
+    ASSERT_EQ(destinations(a, 1), (Order{c->node, b->node}));
+    EXPECT_EQ(change(0, 2, a, b), 0);
+    EXPECT_EQ(destinations(a), (Order{b->node, c->node}));
+    // Outlet 1 waits for a move of one of its own cords.
+    EXPECT_EQ(destinations(a, 1), (Order{c->node, b->node}));
+    EXPECT_EQ(change(2, 2, a, b, 0, 1), 0);
+    EXPECT_EQ(destinations(a, 1), (Order{b->node, c->node}));
+}
+
+TEST_F(PatcherDomainGraphTest, FreeingANodeTakesItsCordsAndLeavesTheOtherNodes) {
+    DomainNode *a = node(), *b = node(), *c = node();
+    ASSERT_EQ(cord(a, b), 0);
+    ASSERT_EQ(cord(b, c), 0);
+    free_node(b);
+    EXPECT_EQ(linklist_getsize(a->graph->g_nodes), 2);
+    EXPECT_EQ(linklist_getsize(a->graph->g_edges), 0);
+    EXPECT_EQ(a->node->m_outcount, 0);
+    EXPECT_EQ(destinations(a), Order{});
+    EXPECT_EQ(c->node->m_incount, 0);
+    EXPECT_EQ(linklist_getsize(c->node->m_inputs[0]), 0);
+    // b has no node to connect to any more, and a no longer reaches c through it.
+    EXPECT_EQ(accepted(a, b), 0);
+    EXPECT_EQ(accepted(c, a), 1);
+    EXPECT_EQ(cord(c, a), 0);
 }
 
 TEST_F(PatcherDomainGraphTest, FreeingTheLastNodeFreesTheGraphAndTheNextMakesANewOne) {
     DomainNode *a = node();
     t_multigraph *first = a->graph;
-    patcherdomain_node_free(&a->ob, domain, a->node);
-    // Cleared so that TearDown does not free the same node twice.
-    a->node = nullptr;
+    free_node(a);
     // Asked before the next node is made, as a new graph could be given the same address.
     EXPECT_FALSE(liveobject_contains(first));
     DomainNode *b = node();
